Several controls look the same whether or not they can be used. When a secondary, danger or language button, a navigation button, an input field, a spin box, a list or a check box is disabled, the main style sheet keeps its normal colours, so the user clicks and nothing happens. Give these controls a clearly faded look while they are disabled, in line with the disabled stop button. A selection must remain recognisable: the current page, the chosen language, the selected list row and a ticked check box. Enabled controls must look as they do today.

The main sheet describes normal, hover, pressed and checked looks in detail, but it treats the disabled state unevenly. QPushButton#stop has a :disabled rule with a dark fill, the grey #667792 and a quiet border. The danger button next to it stops at :pressed, the language button does too, and the check box indicator has only a normal and a checked form. These controls can be disabled like any other Qt widget, and then the sheet has nothing to say about it.

The cause lies in how Qt applies style sheets. Once a rule sets a colour without naming a state, that colour holds in every state, and the greying that the platform palette would normally supply for a disabled widget no longer shows. A sheet that takes over the colours therefore has to take over the disabled look as well.

The danger button is a good example. While it is disabled, the only rule naming it that matches is the normal one, so it is drawn with the fill #251529, the text #ffb4c0 and the border #7a3650, exactly as if it were ready to be clicked. With a :disabled rule of its own it gets $BG_INPUT, which is #091428, the text #667792 and the border $BORDER, which is #1b3056. Those are the values the stop button already uses, so the two look alike when neither is available.

The grey needs a name, since it now occurs in many rules. I define kTextDisabled beside the sheet and add a TEXT_DISABLED entry to the values table, so that the template can use $TEXT_DISABLED. The stop rule switches to the token as well, and its finished text stays the same because the constant holds #667792. The public palette would be the other home for this colour, but that means touching the header for a value that only this sheet needs by name. The existing TEXT_DIM is not a substitute, because it is the normal colour of secondary text and would not say that something is disabled.

One universal rule such as *:disabled looks tempting, but it would not work. Its weight is lower than that of a selector with an object name, so the normal rule of QPushButton#dangerSecondary would still win. It would also reach labels inside a disabled container, which nobody asks for. Separate rules per control are longer, but each one has enough weight and a clear scope.

Controls that carry a selection need more care. A disabled language button that is also checked matches both :checked and :disabled, and these have equal weight, so a later plain :disabled rule would wipe out the checked text colour. While a group of buttons is locked, the user should still see which language is active. I therefore add a rule for :checked:disabled, which outweighs both single states. It sets the text to $TEXT_DIM and the border to the disabled grey, while the $BG_CARD fill still comes from the :checked rule.

The navigation buttons follow the same idea. A disabled one becomes transparent with grey text, and the one for the current page gets a flat $BORDER fill with $TEXT_DIM text in place of the gradient. The start button also has a coloured border when it is checked, so its border has to be quietened in a rule of its own. That rule is enough for the checked case too, because it comes after navStart:checked at equal weight and the combined rule leaves the border alone.

For the check box the tick is conveyed by the fill alone. At present a checked indicator is filled with $ACCENT, #22c7ff, whether it is enabled or not. Afterwards a disabled checked box is filled with #667792, while an empty one keeps $BG_INPUT with its $BORDER outline. The two remain easy to tell apart, and neither looks active. The label beside the indicator takes the same grey.

In lists the order of the rules matters. A selected row in a window that is not active matches item:selected:!active, and in a disabled list it would match item:selected:disabled too, again with equal weight. The disabled rule has to stand later, otherwise the row would turn back to #1b4775 as soon as the window loses the focus. A side effect is that a single row without the enabled flag also fades inside an enabled list, which is the right meaning for such a row.

Input fields already have a dark fill and a quiet border, so it is enough to fade their text and take the blue out of a leftover selection. Their :disabled rule can stand before the :focus rule, because Qt takes the focus away from a widget that is disabled. Read-only fields are a different state and stay as they are. The spin box needs one more rule for its two step buttons, since they have a fill of their own. The arrows come from image files and keep their colour, but on the dark fill they no longer sit on a button that looks raised.

Nothing changes for callers. The window still calls stylesheet() and sets the result, and the workflow buttons still get their own sheets from critical_button_style(). That function writes the same grey out literally, so I note beside the constant that the value has to be changed there too. Every new rule requires :disabled, so it cannot match an enabled widget.

A test should first check that no $TEXT_DISABLED is left in the result of stylesheet(), which would show a missing table entry. It is then worth rendering a danger button enabled and disabled under the sheet and comparing the fills, #251529 against #091428. A checked and an unchecked box, both disabled, should differ in the indicator. A selected row of a disabled list in an inactive window should show #1b3056, because that case depends on the rule order alone.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// The sheet with $NAME standing for palette colours and the arrow images. Later rules win over
-// earlier ones of equal weight, so the order matters.
+// Text of controls that cannot be used at the moment. It is darker than TEXT_DIM, which is the
+// normal colour of secondary text and so does not say "disabled" by itself. The sheets in
+// critical_button_style() write the same value out, so a change has to be repeated there.
+constexpr const char* kTextDisabled = "#667792";
+
+// The sheet with $NAME standing for palette colours, the disabled grey and the arrow images. Later
+// rules win over earlier ones of equal weight, so the order matters.
 constexpr const char* kSheet = R"QSS(
 * {
     font-family: 'Segoe UI', 'Inter', sans-serif;
@@ -58,6 +63,15 @@
     background: qlineargradient(x1:0,y1:0,x2:1,y2:0, stop:0 $ACCENT, stop:1 $ACCENT_2);
     color: #04121f; border-color: $ACCENT;
 }
+/* Disabled page buttons fade, but the one of the current page stays marked: a rule naming both
+   states weighs more than a rule naming one. */
+QPushButton#navBtn:disabled, QPushButton#navStart:disabled {
+    background: transparent; color: $TEXT_DISABLED;
+}
+QPushButton#navStart:disabled { border-color: $BORDER; }
+QPushButton#navBtn:checked:disabled, QPushButton#navStart:checked:disabled {
+    background: $BORDER; color: $TEXT_DIM;
+}
 
 QFrame#card { background: $BG_CARD; border: 1px solid $BORDER; border-radius: 16px; }
 QFrame#statusChip { background: $BG_CARD; border: 1px solid $BORDER; border-radius: 12px; }
@@ -90,6 +104,11 @@
 QPushButton#secondary:pressed {
     background: #1b4775; border-color: white; color: white; padding-top: 11px; padding-bottom: 9px;
 }
+/* The border fades together with the fill and the text, so that nothing on the button still looks
+   ready to be clicked. */
+QPushButton#secondary:disabled {
+    background: $BG_INPUT; color: $TEXT_DISABLED; border-color: $BORDER;
+}
 QPushButton#dangerSecondary {
     background: #251529; color: #ffb4c0; border: 1px solid #7a3650; border-radius: 10px;
     padding: 10px 18px; font-weight: 700;
@@ -98,6 +117,10 @@
 QPushButton#dangerSecondary:pressed {
     background: #5a2138; border-color: white; color: white; padding-top: 11px; padding-bottom: 9px;
 }
+/* No red is left here: a button that does nothing needs no warning. */
+QPushButton#dangerSecondary:disabled {
+    background: $BG_INPUT; color: $TEXT_DISABLED; border-color: $BORDER;
+}
 QPushButton#stop {
     background: #5f1d32; color: white; border: 1px solid $RED; border-radius: 11px;
     padding: 13px 20px; font-size: 15px; font-weight: 800;
@@ -106,18 +129,27 @@
 QPushButton#stop:pressed {
     background: #451222; border-color: white; padding-top: 14px; padding-bottom: 12px;
 }
-QPushButton#stop:disabled { background: $BG_INPUT; color: #667792; border-color: $BORDER; }
+QPushButton#stop:disabled { background: $BG_INPUT; color: $TEXT_DISABLED; border-color: $BORDER; }
 QPushButton#langBtn {
     background: $BG_INPUT; border: 1px solid $BORDER; border-radius: 8px; padding: 7px 10px;
     color: $TEXT_DIM; font-size: 12px;
 }
 QPushButton#langBtn:checked { border-color: $ACCENT; color: $ACCENT; background: $BG_CARD; }
 QPushButton#langBtn:pressed { background: #1b4775; border-color: white; color: white; }
+/* The chosen language keeps its card fill and a visible border while the buttons are disabled. */
+QPushButton#langBtn:disabled { color: $TEXT_DISABLED; }
+QPushButton#langBtn:checked:disabled { color: $TEXT_DIM; border-color: $TEXT_DISABLED; }
 
 QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox {
     background: $BG_INPUT; border: 1px solid $BORDER; border-radius: 8px; padding: 8px 10px;
     selection-background-color: $ACCENT_2;
 }
+/* Fill and border are quiet already, so only the text and a leftover selection fade. A read-only
+   field is not disabled and keeps its normal text. */
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled,
+QSpinBox:disabled {
+    color: $TEXT_DISABLED; selection-background-color: $BORDER;
+}
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus, QSpinBox:focus {
     border-color: $ACCENT;
 }
@@ -135,6 +167,10 @@
 }
 QSpinBox::up-button:pressed, QSpinBox::down-button:pressed {
     background: #064e69; border-color: white;
+}
+/* The arrows are images and keep their colour; the step buttons behind them sink into the field. */
+QSpinBox::up-button:disabled, QSpinBox::down-button:disabled {
+    background: $BG_INPUT; border-color: $BORDER;
 }
 QSpinBox::up-arrow { image: url("$SPIN_UP"); width: 12px; height: 8px; }
 QSpinBox::down-arrow { image: url("$SPIN_DOWN"); width: 12px; height: 8px; }
@@ -160,13 +196,22 @@
     color: white;
 }
 QListWidget::item:selected:!active { background: #1b4775; color: $TEXT; }
+/* These have to follow the rule for an inactive window: a selected row of a disabled list in such
+   a window matches both with equal weight. */
+QListWidget::item:disabled { color: $TEXT_DISABLED; }
+QListWidget::item:selected:disabled { background: $BORDER; color: $TEXT_DIM; }
 
 QCheckBox { spacing: 8px; }
+QCheckBox:disabled { color: $TEXT_DISABLED; }
 QCheckBox::indicator {
     width: 18px; height: 18px; border-radius: 5px; border: 1px solid $BORDER;
     background: $BG_INPUT;
 }
 QCheckBox::indicator:checked { background: $ACCENT; border-color: $ACCENT; }
+/* The fill is the only sign of a tick, so a disabled ticked box turns grey instead of empty. */
+QCheckBox::indicator:checked:disabled {
+    background: $TEXT_DISABLED; border-color: $TEXT_DISABLED;
+}
 QProgressBar {
     background: $BG_INPUT; border: none; border-radius: 6px; height: 8px; text-align: center;
 }
@@ -250,6 +295,7 @@
         {QStringLiteral("BORDER"), BORDER},
         {QStringLiteral("TEXT"), TEXT},
         {QStringLiteral("TEXT_DIM"), TEXT_DIM},
+        {QStringLiteral("TEXT_DISABLED"), kTextDisabled},
         {QStringLiteral("ACCENT"), ACCENT},
         {QStringLiteral("ACCENT_2"), ACCENT_2},
         {QStringLiteral("GREEN"), GREEN},
